The tests exercise running a program to its end, but starting one that goes on alone through `startDetached` has no test. Its promises matter because a mistake there would go unnoticed: the caller does not wait for the program or collect its output. Please cover a successful detached start: arguments and given environment arrive literally, a variable set in the parent is not inherited, quiet standard output goes to `/dev/null`, the pid handed back is the program's own, and it leads its own session and process group. Also cover a path that does not exist, which should answer `ENOENT`.

The comment at the top says what is tested: version comparison, the system version with its thresholds, and `runProgram`. `runProgram` waits for the program and hands back its output, so its results can be compared directly. The program interface also declares `startDetached`, which starts a program with exactly the given environment in a session of its own and answers 0 with a pid, or an errno value. That half has no test here, and a caller has little chance of noticing when it goes wrong.

The difficulty is that a detached program returns nothing except its pid. The test therefore needs a second channel. I let the started shell write one line to a report file under `testing::TempDir()`, with the test's own pid in the name so that parallel runs do not collide. Capturing standard output instead would work against the case I want, because with `quietStdout` set that output is meant to go to `/dev/null`.

Reading the report takes some care, because `startDetached` does not wait and the file may not exist yet, or may exist and still be empty. A fixed sleep would be either slow or flaky. A small helper, `awaitLine`, polls every 10 milliseconds for up to ten seconds and accepts a line only when `getline` succeeds without reaching end of file. That condition means the newline has arrived, so a half-written line is not mistaken for the whole report. If nothing arrives, the helper returns an empty string and the comparison fails with a readable message.

One line can carry most of the contract. The shell writes `$$`, the value of `GIVEN`, the value of `SORV_INHERITED` or the word `unset`, its first argument, and `quiet` if its standard output is the same file as `/dev/null`. The test sets `SORV_INHERITED` to `leaked` in its own environment before the start and does not pass it on. If the pid is 4321, `GIVEN` is `c  d` with two spaces and the argument is `$HOME`, the expected report is `4321|c  d|unset|$HOME|quiet`. An implementation that passed on the parent's environment would give `leaked` in the third field, and one that ignored `quietStdout` would normally leave the last field empty. The exception is a test run whose own standard output is already `/dev/null`, where that field proves nothing.

I do not compare a full listing of the environment, because a shell may add variables such as `PWD` on its own, and the test would then depend on which shell is installed. One variable that must arrive and one that must not arrive show the difference that matters. `PATH` is passed explicitly so that the shell can find `sleep` without relying on a built-in default.

The session has to be checked from the parent while the pid still exists. The script therefore ends with `exec sleep 30`, which keeps the same process and the same pid after the report is written. Once the line has arrived, `getsid` and `getpgid` for that pid should both return the pid itself, which is what leading a session and a process group means. It also covers the promise not to wait: if `startDetached` waited for the program to end and reaped it, these lookups would fail because the process would be gone.

Cleanup needs to be safe as well. The pid starts at 0, and the test asserts that it is greater than 0 before using it, because `kill` with 0 or a negative pid addresses a whole group of processes. After the checks the test sends `SIGKILL` and calls `waitpid`, so no sleeper is left behind. I leave the result of `waitpid` unchecked, since the interface does not say who reaps the process. The variable is unset straight after the start, before any assertion can leave the test early, and the report file is unlinked at the end.

For failure, the existing table runs `/nonexistent/program` through `runProgram` and expects `started` to be false with status -1, which does not say why the start failed. `startDetached` promises an errno value, and for a missing path that value is `ENOENT`. The new case uses the same path and expects exactly that. I make no assertion about the pid there, because the interface promises one only on success.

I call `posixPrograms()` rather than `defaultPrograms()`, because the former is the real starter and the latter goes through the current environment object, which could be replaced. I also leave standard output without `quietStdout` untested, since the interface states only what happens when the flag is set. The opening comment has to mention `startDetached` too, or it would no longer describe what the tests cover.

@@ -1,13 +1,21 @@
 /*
  * Tests numeric version comparison, the system version and its thresholds when the version comes
- * from the kernel release, and runProgram. runProgram starts a program directly with an argument
- * list and reports whether it started, its exit status and its captured output.
+ * from the kernel release, runProgram and startDetached. runProgram starts a program directly with
+ * an argument list and reports whether it started, its exit status and its captured output.
+ * startDetached starts one in a session of its own and does not wait for it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Program.h"
@@ -49,6 +57,19 @@
             std::vector<int>({2, 6, 13}));
 }
 
+// The first complete line of the file at path, awaited for up to ten seconds; empty when none comes.
+std::string awaitLine(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    std::string line;
+    // Reaching the end of the file means the newline is not written yet.
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 TEST(Program, RunsWithoutAShellAndTellsHowItEnded) {
   // Asks for 4096 bytes beyond kMaxProgramOutput, so the kept output must be cut to exactly the
   // limit.
@@ -82,5 +103,37 @@
   }
 }
 
+TEST(Program, StartsDetachedInASessionOfItsOwn) {
+  std::string report = testing::TempDir() + "sorv-detached-" + std::to_string(getpid());
+  // The shell reports its pid and what reached it, then stays on as sleep under the same pid, so
+  // that its session can still be looked up.
+  std::string script =
+      "[ /dev/stdout -ef /dev/null ] && out=quiet\n"
+      "echo \"$$|$GIVEN|${SORV_INHERITED-unset}|$1|$out\" > \"$REPORT\"\n"
+      "exec sleep 30";
+  // Set here but not handed over, so the program must not see it.
+  ASSERT_EQ(setenv("SORV_INHERITED", "leaked", 1), 0);
+  long pid = 0;
+  int error = posixPrograms().startDetached(
+      "/bin/sh", {"-c", script, "sh", "$HOME"},
+      {"PATH=/usr/bin:/bin", "GIVEN=c  d", "REPORT=" + report}, true, &pid);
+  unsetenv("SORV_INHERITED");
+  ASSERT_EQ(error, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(awaitLine(report), std::to_string(pid) + "|c  d|unset|$HOME|quiet");
+  // It leads its own session and process group.
+  pid_t child = static_cast<pid_t>(pid);
+  EXPECT_EQ(getsid(child), child);
+  EXPECT_EQ(getpgid(child), child);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  unlink(report.c_str());
+}
+
+TEST(Program, DetachedStartTellsWhyItFailed) {
+  long pid = 0;
+  EXPECT_EQ(posixPrograms().startDetached("/nonexistent/program", {}, {}, true, &pid), ENOENT);
+}
+
 }  // namespace
 }  // namespace sorv
